HAL_RCC_DeInit does nothing useful today: it reports itself as not modelled and returns HAL_ERROR. Firmware that hands over to another image, or sets up its clocks afresh, is left on the old clock tree. The call should return the tree to its reset configuration: the core on the internal oscillator with its reset trim, undivided buses, the PLL and external oscillator off, and the PLL settings at their reset values. SystemCoreClock and the tick must follow the new clock. It should return HAL_OK, or HAL_TIMEOUT if a step does not complete. HAL_RCC_OscConfig and HAL_RCC_ClockConfig must behave as before.

HAL_RCC_DeInit is a stub today. It makes its platform entry, calls not_modelled with its own name and returns HAL_ERROR, and its comment says that no clock register is written. A caller that checks the status sees a failure, and a caller that ignores it goes on with the clocks it had. In both cases the run also collects a not-modelled report, which spoils the rule that a clean boot has none.

Nothing in the simulated hardware stands in the way. The RCC register table models the bits I need: the oscillator and PLL enables, the bypass bit and the trim in CR, the PLLCFGR fields, and the switch and divider fields in CFGR. HAL_RCC_OscConfig and HAL_RCC_ClockConfig already write all of these. So the missing part is only the sequence in the library, not a feature of the model.

The order of the steps is the real design question. The internal oscillator has to be ready before the system clock can move to it, so it comes first. Then the source is switched, and only after the switch is confirmed do the bus dividers go back to undivided. If I cleared the dividers together with the switch request, a 168 MHz PLL could still be driving the system clock for a moment with APB1 undivided, far over its 42 MHz limit. At 16 MHz no bus needs a divider.

After that I refresh SystemCoreClock and the tick immediately, not at the very end. The remaining waits, for the PLL and the external oscillator to stop, count in library ticks. A tick still programmed for 168 MHz would come about ten times too slowly on a 16 MHz core, so the time limits would stretch by the same factor. It also means that if one of the later steps times out, SystemCoreClock already describes the clock that the core is really using.

The PLL stops before the external oscillator, because that oscillator may be its input. PLLCFGR may only be written while the PLL is stopped, as the comment in HAL_RCC_OscConfig says, so the reset settings go in once its ready flag has dropped. The bypass bit has the same kind of constraint: it can only change while the oscillator is off, so it is cleared last, after HSERDY has gone.

Most of these steps exist already, written out inside the two configuration functions. Stopping the external oscillator, starting the internal one with a trim, stopping the PLL, coding PLLCFGR, switching the source and making the tick follow the clock would each need a second copy. I prefer to move each one into a small helper in the anonymous namespace and let both the old and the new callers use it. The delicate parts, such as the coding of P as P / 2 - 1 and the SWS field two bits above SW, then stay in one place.

A tempting alternative is to build HAL_RCC_DeInit from public calls: fill a clock record for HAL_RCC_ClockConfig and then an oscillator record for HAL_RCC_OscConfig. I decide against it. HAL_RCC_ClockConfig writes the AHB divider before it switches the source, which is the wrong way round for going from a fast divided clock to an undivided slow one. HAL_RCC_OscConfig with the PLL off does not write PLLCFGR at all, so the old PLL settings would survive.

For the two existing functions the helpers must change nothing. Each one performs the same register accesses in the same order and uses the same time limit as the lines it replaces. This matters here because register accesses are platform entries that are charged to the virtual clock, so an extra read would shift timing. In the switch helper, sysclk_source_status reads CFGR with the SWS mask, which is the same single read that the lambda makes now.

Take the usual full-speed set-up: the PLL from the 16 MHz internal oscillator with M 16, N 336, P 2 and Q 7, AHB undivided, APB1 divided by 4 and APB2 by 2. Under the present code HAL_RCC_DeInit returns HAL_ERROR, SystemCoreClock stays at 168000000 and the buses stay at 42 and 84 MHz. With the new sequence it returns HAL_OK, SystemCoreClock becomes 16000000, and both APB buses run at 16 MHz.

For the PLL settings in the same example, PLLCFGR holds 0x07005410 before the call and keeps it today. Afterwards the fields are source HSI, M 16, N 192, P 2 and Q 4, which the shared coding turns into 0x04003010. The table's reset value is 0x24003010; the difference is bit 29, which is outside the writable mask, and the existing PLL write does not set it either. I keep that coding so that both writers of the register behave alike.

The trim resets to 16. The table gives CR a reset value of 0x83, and the trim field in bits 3 to 7 of that is 0x80, which is 16 after the shift by 3. Writing it while the internal oscillator already drives the core is harmless, so a call on a board that never left its reset clocks simply runs through: the oscillator is ready, the switch is already in effect, and the stop steps find nothing running.

The flash wait states stay as they are. More wait states than 16 MHz needs are only slower, never wrong, and the next HAL_RCC_ClockConfig sets the value it is given in any case. I note this in the function's comment so that nobody takes it for an oversight. Peripherals that derive their timing from a bus clock, such as a UART, have to be initialised again by the caller, as after any clock change.

A failure part of the way through gives HAL_TIMEOUT and leaves the earlier steps applied. That is safe at each point: before the switch the old source still runs, and after it the core is on the internal oscillator whatever the PLL does. The comment on SystemCoreClockUpdate also needs a correction, because HAL_RCC_ClockConfig is no longer the only call here that refreshes the variable and the tick.

A test should set up 168 MHz, call HAL_RCC_DeInit, and check HAL_OK, the 16 MHz system and bus frequencies, the PLL and external oscillator reported as off, the reset PLL settings, and no not-modelled report. It should check that the tick still advances once per virtual millisecond, and that the 168 MHz set-up can then be applied again. A second case should run with the external oscillator in bypass mode and expect the bypass to be gone, and a third should call the function straight after reset.

@@ -10,6 +10,14 @@
 constexpr uint32_t kPllTimeoutMs = 2U;
 constexpr uint32_t kHsiTimeoutMs = 2U;
 constexpr uint32_t kClockSwitchTimeoutMs = 5000U;
+
+// Reset settings of the internal oscillator's trim and of the PLL, in the units of the
+// configuration records. The PLL's reset source is the internal oscillator.
+constexpr uint32_t kHsiResetTrim = 16U;
+constexpr uint32_t kPllResetM = 16U;
+constexpr uint32_t kPllResetN = 192U;
+constexpr uint32_t kPllResetP = 2U;
+constexpr uint32_t kPllResetQ = 4U;
 
 // Accepts the divider as it stands in the HPRE field, bits 4 to 7: 0 for undivided, or 0x80 to
 // 0xF0 in steps of 0x10. A value such as 0x85 would spill into neighbouring bits and is refused.
@@ -59,6 +67,54 @@
 bool wait_flag(uint32_t mask, bool set, uint32_t timeout) {
   uint32_t start = HAL_GetTick();
   return wait_for([&] { return ((RCC->CR & mask) != 0U) == set; }, start, timeout);
+}
+
+// The steps below are shared by the configuration calls and HAL_RCC_DeInit. Those that wait return
+// false when the time ran out.
+
+// Sets the trim and starts the internal oscillator; one that already runs only gets the trim.
+bool start_hsi(uint32_t trim) {
+  MODIFY_REG(RCC->CR, 0xF8U, trim << 3);
+  SET_BIT(RCC->CR, RCC_CR_HSION);
+  return wait_flag(RCC_CR_HSIRDY, true, kHsiTimeoutMs);
+}
+
+// Stops the external oscillator, which must not feed the system clock. The ready flag drops some
+// time after the enable bit, and the bypass bit may only be written once it has.
+bool stop_hse() {
+  CLEAR_BIT(RCC->CR, RCC_CR_HSEON);
+  return wait_flag(RCC_CR_HSERDY, false, HSE_STARTUP_TIMEOUT);
+}
+
+// Stops the PLL, which must not feed the system clock.
+bool stop_pll() {
+  CLEAR_BIT(RCC->CR, RCC_CR_PLLON);
+  return wait_flag(RCC_CR_PLLRDY, false, kPllTimeoutMs);
+}
+
+// Writes the settings of a PLL that is stopped. P is coded as P / 2 - 1, so 2 becomes 0 and 8
+// becomes 3. Source HSI, M 16, N 336, P 2 and Q 7 give 0x07005410.
+void write_pll(const RCC_PLLInitTypeDef &p) {
+  WRITE_REG(RCC->PLLCFGR, p.PLLSource | p.PLLM | (p.PLLN << 6) | (((p.PLLP >> 1) - 1U) << 16) |
+                              (p.PLLQ << 24));
+}
+
+// Requests a system clock source and waits until the hardware uses it. The status field lies two
+// bits above the request field, so a source value of 2 for the PLL shows up as 8 when the switch
+// is done.
+bool switch_sysclk(uint32_t source) {
+  MODIFY_REG(RCC->CFGR, RCC_CFGR_SW, source);
+  uint32_t start = HAL_GetTick();
+  return wait_for([&] { return sysclk_source_status() == (source << 2); }, start,
+                  kClockSwitchTimeoutMs);
+}
+
+// Brings the library in line with the clock registers. SystemCoreClock holds the AHB clock, not
+// the system clock; the other frequency functions and the tick set-up depend on it. The tick
+// follows the new clock at the priority it had.
+void follow_core_clock() {
+  SystemCoreClock = HAL_RCC_GetSysClockFreq() >> ahb_shift(RCC->CFGR & RCC_CFGR_HPRE);
+  HAL_InitTick(uwTickPrio);
 }
 }  // namespace
 
@@ -119,10 +175,7 @@
           o->HSEState != RCC_HSE_OFF && (cr & RCC_CR_HSEON) && (cr & RCC_CR_HSEBYP) == want_byp;
       if (!already) {
         // The bypass can only change while the oscillator is off.
-        CLEAR_BIT(RCC->CR, RCC_CR_HSEON);
-        // The ready flag drops some time after the enable bit, and the bypass bit must wait for
-        // that.
-        if (!wait_flag(RCC_CR_HSERDY, false, HSE_STARTUP_TIMEOUT)) return HAL_TIMEOUT;
+        if (!stop_hse()) return HAL_TIMEOUT;
         MODIFY_REG(RCC->CR, RCC_CR_HSEBYP, want_byp);
         if (o->HSEState != RCC_HSE_OFF) SET_BIT(RCC->CR, RCC_CR_HSEON);
       }
@@ -138,9 +191,7 @@
       if (o->HSIState == RCC_HSI_OFF) return HAL_ERROR;
       MODIFY_REG(RCC->CR, 0xF8U, o->HSICalibrationValue << 3);
     } else if (o->HSIState != RCC_HSI_OFF) {
-      MODIFY_REG(RCC->CR, 0xF8U, o->HSICalibrationValue << 3);
-      SET_BIT(RCC->CR, RCC_CR_HSION);
-      if (!wait_flag(RCC_CR_HSIRDY, true, kHsiTimeoutMs)) return HAL_TIMEOUT;
+      if (!start_hsi(o->HSICalibrationValue)) return HAL_TIMEOUT;
     } else {
       CLEAR_BIT(RCC->CR, RCC_CR_HSION);
       if (!wait_flag(RCC_CR_HSIRDY, false, kHsiTimeoutMs)) return HAL_TIMEOUT;
@@ -163,13 +214,9 @@
     }
     // The PLL settings may only be written while it is stopped, so it is switched off and its
     // ready flag awaited even if it is about to be started again.
-    CLEAR_BIT(RCC->CR, RCC_CR_PLLON);
-    if (!wait_flag(RCC_CR_PLLRDY, false, kPllTimeoutMs)) return HAL_TIMEOUT;
+    if (!stop_pll()) return HAL_TIMEOUT;
     if (p.PLLState == RCC_PLL_ON) {
-      // P is coded as P / 2 - 1, so 2 becomes 0 and 8 becomes 3. Source HSI, M 16, N 336, P 2 and
-      // Q 7 give 0x07005410.
-      WRITE_REG(RCC->PLLCFGR, p.PLLSource | p.PLLM | (p.PLLN << 6) | (((p.PLLP >> 1) - 1U) << 16) |
-                                  (p.PLLQ << 24));
+      write_pll(p);
       SET_BIT(RCC->CR, RCC_CR_PLLON);
       if (!wait_flag(RCC_CR_PLLRDY, true, kPllTimeoutMs)) return HAL_TIMEOUT;
     }
@@ -253,13 +300,7 @@
     MODIFY_REG(RCC->CFGR, RCC_CFGR_HPRE, c->AHBCLKDivider);
   }
   if (c->ClockType & RCC_CLOCKTYPE_SYSCLK) {
-    MODIFY_REG(RCC->CFGR, RCC_CFGR_SW, c->SYSCLKSource);
-    uint32_t start = HAL_GetTick();
-    // The status field lies two bits above the request field, so a source value of 2 for the PLL
-    // shows up as 8 when the switch is done.
-    if (!wait_for([&] { return (RCC->CFGR & RCC_CFGR_SWS) == (c->SYSCLKSource << 2); }, start,
-                  kClockSwitchTimeoutMs))
-      return HAL_TIMEOUT;
+    if (!switch_sysclk(c->SYSCLKSource)) return HAL_TIMEOUT;
   }
   if (FLatency < __HAL_FLASH_GET_LATENCY()) {
     __HAL_FLASH_SET_LATENCY(FLatency);
@@ -271,11 +312,7 @@
   if (c->ClockType & RCC_CLOCKTYPE_PCLK2)
     MODIFY_REG(RCC->CFGR, RCC_CFGR_PPRE2, c->APB2CLKDivider << 3);
 
-  // SystemCoreClock holds the AHB clock, not the system clock; the other frequency functions and
-  // the tick set-up depend on it.
-  SystemCoreClock = HAL_RCC_GetSysClockFreq() >> ahb_shift(RCC->CFGR & RCC_CFGR_HPRE);
-  // The tick follows the new clock at the priority it had.
-  HAL_InitTick(uwTickPrio);
+  follow_core_clock();
   return HAL_OK;
 }
 
@@ -355,15 +392,38 @@
   *pFLatency = __HAL_FLASH_GET_LATENCY();
 }
 
-// Reports the call as not modelled and fails; no clock register is written here.
+// Returns the clock tree to its reset configuration: the core on the internal oscillator, all
+// buses undivided, the PLL and the external oscillator off. A time-out leaves the earlier steps
+// applied, with the core on a running clock. The flash wait states stay as they are; more of them
+// than 16 MHz needs do no harm.
 HAL_StatusTypeDef HAL_RCC_DeInit(void) {
   enter();
-  not_modelled("HAL_RCC_DeInit");
-  return HAL_ERROR;
-}
-
-// Needed after clock registers were changed without HAL_RCC_ClockConfig, which refreshes the
-// variable itself.
+  // The oscillator that takes over has to run before the present source is given up.
+  if (!start_hsi(kHsiResetTrim)) return HAL_TIMEOUT;
+  if (!switch_sysclk(RCC_SYSCLKSOURCE_HSI)) return HAL_TIMEOUT;
+  // The dividers go only after the switch: with a fast PLL still driving the system clock,
+  // undivided buses would run over their limits.
+  CLEAR_BIT(RCC->CFGR, RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2);
+  // Done before the waits below, which count in ticks and need them at the right rate.
+  follow_core_clock();
+
+  // The PLL stops first, since the external oscillator may be its input.
+  if (!stop_pll()) return HAL_TIMEOUT;
+  RCC_PLLInitTypeDef pll{};
+  pll.PLLSource = RCC_PLLSOURCE_HSI;
+  pll.PLLM = kPllResetM;
+  pll.PLLN = kPllResetN;
+  pll.PLLP = kPllResetP;
+  pll.PLLQ = kPllResetQ;
+  write_pll(pll);
+
+  if (!stop_hse()) return HAL_TIMEOUT;
+  CLEAR_BIT(RCC->CR, RCC_CR_HSEBYP);
+  return HAL_OK;
+}
+
+// Needed after clock registers were changed without HAL_RCC_ClockConfig or HAL_RCC_DeInit, which
+// refresh the variable themselves.
 void SystemCoreClockUpdate(void) {
   enter();
   SystemCoreClock = HAL_RCC_GetSysClockFreq() >> ahb_shift(RCC->CFGR & RCC_CFGR_HPRE);
